Agent requests can ask for a whole reply or a streamed one, and both should reach the model with the same prompt, images and sampling settings. Today the shared prompt helper in the agent tests can only ask for whole replies. As a result, the system prompt additions, the continuity check that leaves the story context out, and the test of images and sampling settings cover that call alone. If the streamed path lost a language rule or an image, these tests would still pass. We want these three tests to hold the streamed request to the same expectations as the whole one.

The helper `prompt_of` builds an `Agent`, calls `generate`, checks that a reply came back and returns the prompt of the newest recorded call. A test that gets its prompt this way therefore says something about `generate` and nothing about `stream_generate`. The agent offers both calls, and its interface promises that they send the same composed prompt. The tests should pin that promise, because a writer who streams a reply needs the same rules as one who waits for the whole text.

The need is clearest in the test of system prompt additions. Its cases decide when the language line, the bridge rules and the new-chapter rules are due, and a fault there changes what the model is told. Take the case with `.text_after = "."`. With the present lines, `prompt_of` makes one whole call, and the start of that prompt must contain `prompts::bridge_rules`. If `stream_generate` composed its prompt without those rules, the case would still pass. With the new lines, the same context is also sent as a stream and the two prompts are compared. The missing rules then fail the case under its own name.

I give `prompt_of` a `testing::CallMode` parameter that defaults to `Whole`. The scripted provider already records this enum with every call, so no second vocabulary is needed, and tests that pass three arguments keep their meaning. A separate streaming helper would repeat the agent setup and the lookup of the last call. Calling `compose_prompt` directly would be shorter, but it would not show that either public call really sends what was composed. What the provider recorded is the better evidence.

Inside the helper I also compare the recorded mode with the requested one. Without that check, a mistake in the branch could quietly send two whole requests, and the comparison between them would prove nothing. The stream is dropped without reading a piece. That is enough here, since the provider records the request when the stream is opened, and the streamed text is not what these checks are about. Opening the stream is checked with an `EXPECT`, for the same reason as the whole reply: the helper returns a value, so a fatal assertion cannot be used in it.

In the tests that use the helper, I compare the streamed prompt with the whole prompt instead of repeating the expected start. Full equality is stricter than `starts_with`, because it also covers everything after the system instruction. It is also easier to read, since the expected text stays written once. For the continuity checker, the whole prompt is already compared with a golden text and searched for "MANDATORY". Equality extends both results to the streamed prompt, including the absence of the story context. The request text there moves into a local variable, so the two calls cannot drift apart.

Images and sampling settings need their own check, because `prompt_of` passes no images and returns only the prompt. At present the test sends "data:image/png;base64,AAAA" with `generate` and expects that one image, 2000 tokens, temperature 0.7 and top_p 0.9. I send the same input through `stream_generate` and compare the new record with the first one, field by field. If the streamed call forgot to forward its images, the recorded list would be empty instead of holding one entry, and the test would fail where today it passes.

There are two details to watch in that test. `call` refers into the local list `calls`, so I take the newer records into a second local and leave the first one alone. I also require exactly one more record than before, which shows that opening the stream makes a single provider call and that the last entry is the new one. The streamed request has to come before the provider is given its refusal script, because after that no stream opens.

The scripted reply should serve the extra requests without further setup, since the provider repeats its last reply. Nothing in the agent itself has to change: both calls are documented to send one composed prompt with fixed settings, so I expect the new checks to hold as the program stands. Their value lies in catching a later change that touches one of the two calls and forgets the other.

@@ -25,16 +25,25 @@
 
 class AgentTest : public AssistantFixture {
 protected:
-    // Sends one request through a fresh Agent and returns the prompt the provider recorded. The
-    // reply check is an EXPECT because a fatal assertion cannot be used in a function that returns
-    // a value.
-    std::string prompt_of(AgentKind kind, const ContextData& context, std::string_view request) {
+    // Sends one request through a fresh Agent, whole or streamed, and returns the prompt the
+    // provider recorded. The checks are EXPECTs because a fatal assertion cannot be used in a
+    // function that returns a value.
+    std::string prompt_of(AgentKind kind, const ContextData& context, std::string_view request,
+                          testing::CallMode mode = testing::CallMode::Whole) {
         Agent agent{provider, kind};
-        auto reply = agent.generate(builder, context, request);
-        EXPECT_TRUE(reply.has_value());
+        if (mode == testing::CallMode::Streamed) {
+            // Opening the stream sends the request, so no piece has to be read for the prompt.
+            auto stream = agent.stream_generate(builder, context, request);
+            EXPECT_TRUE(stream.has_value());
+        } else {
+            auto reply = agent.generate(builder, context, request);
+            EXPECT_TRUE(reply.has_value());
+        }
         // The newest call is the one just made, so a test may call this repeatedly on the same
         // provider and get its own prompt each time.
-        return provider->calls().back().input.prompt;
+        const auto calls = provider->calls();
+        EXPECT_EQ(calls.back().mode, mode);
+        return calls.back().input.prompt;
     }
 
     // A book with every part of a story context: metadata, constraints, earlier chapters, notes, characters,
@@ -183,9 +192,12 @@
     // left out by the agent, not for want of material.
     auto context = builder.build_for_editor(book, m_chapter, "", "", std::nullopt);
     ASSERT_TRUE(context);
-    const std::string prompt = prompt_of(AgentKind::ContinuityChecker, *context, "1901: the wreck\n1900: the letter");
+    const std::string events = "1901: the wreck\n1900: the letter";
+    const std::string prompt = prompt_of(AgentKind::ContinuityChecker, *context, events);
     expect_golden("continuity_check", prompt);
     EXPECT_EQ(prompt.find("MANDATORY"), std::string::npos);
+    // A streamed check leaves the context out in the same way.
+    EXPECT_EQ(prompt_of(AgentKind::ContinuityChecker, *context, events, testing::CallMode::Streamed), prompt);
 }
 
 TEST_F(AgentTest, EveryRequestSamplesTheSameWayAndRepliesComeBackUnchanged) {
@@ -202,6 +214,20 @@
     EXPECT_EQ(call.settings.max_tokens, 2000u);
     EXPECT_EQ(call.settings.temperature, 0.7f);
     EXPECT_EQ(call.settings.top_p, 0.9f);
+
+    // The same input as a stream makes one more call, which differs from the first in its mode
+    // alone.
+    auto stream = agent.stream_generate(builder, context, "style?", {"data:image/png;base64,AAAA"});
+    ASSERT_TRUE(stream);
+    const auto calls_with_stream = provider->calls();
+    ASSERT_EQ(calls_with_stream.size(), calls.size() + 1);
+    const auto& streamed = calls_with_stream.back();
+    EXPECT_EQ(streamed.mode, testing::CallMode::Streamed);
+    EXPECT_EQ(streamed.input.prompt, call.input.prompt);
+    EXPECT_EQ(streamed.input.images, call.input.images);
+    EXPECT_EQ(streamed.settings.max_tokens, call.settings.max_tokens);
+    EXPECT_EQ(streamed.settings.temperature, call.settings.temperature);
+    EXPECT_EQ(streamed.settings.top_p, call.settings.top_p);
 
     // One scripted refusal answers both calls. A stream that cannot be opened reports its error at
     // once, with the same unchanged message as a plain request.
@@ -245,6 +271,9 @@
         const std::string expected_start =
             "<system_instruction>\n" + std::string(prompts::writer_fiction) + c.additions + "\n</system_instruction>";
         EXPECT_TRUE(prompt.starts_with(expected_start)) << c.name;
+        // Equality with the whole request's prompt carries the check above over to the stream and
+        // covers the rest of the prompt too.
+        EXPECT_EQ(prompt_of(AgentKind::Writer, c.context, "r", testing::CallMode::Streamed), prompt) << c.name;
     }
 }
 
